The helpers that work out where two pieces cross return nothing. Each one writes into a list handed to it, and the duplicate check has to be told where in the caller's vector the current call began. A reader must follow a shared list through several functions to see what a single step yields. I want these steps to hand back their results, so that each can be read by itself and the duplicate check needs no start position. `addMeetings` keeps its signature, and callers get the same points, in the same order, with the same heights.

The crossing helpers `crossLines`, `addPair`, `crossLineAndArc` and `crossArcs` all return `void` and take a `Candidates& found` that they push into. `addMeetings` declares an empty `crossings`, passes it down one of four branches and then reads it back. Nothing is computed incorrectly, but the flow of data is hidden. From the signatures alone I cannot tell whether a helper only appends, or whether it also looks at what is already in the list.

The same habit appears again in the duplicate check. `addMeetings` pushes straight into the caller's `points`, which may already hold points from earlier calls, so it records `first = points.size()` and hands that index to `isOneOf`. The helper then adds `first` to an iterator through a `static_cast<std::ptrdiff_t>`, and it needs a comment to explain which part of the vector counts. The index exists because this call's results are mixed with older ones.

The way out is to let each step return what it finds. The crossing functions return `Candidates`, and an early `return;` for parallel lines, a line without length or coincident circles becomes `return {};`. That states directly that such a case has no crossing, where today one has to infer it from a list that stays untouched.

`addPair` needs a new name once it no longer adds to anything, so I call it `pairAround`. Its three outcomes become three returns: the foot alone when the figures touch, nothing when the squared offset is not above 0, and otherwise the two points on either side of the foot. At present the empty outcome is an `else if` without an `else`, which is easy to miss. I also extend the comment above the function to mention it.

With return values, the four-way choice by kind no longer needs a variable declared ahead of it. I move it into `crossingsOf`, where each combination of straight piece and arc is one `return`. The order of the tests stays as it is, and so does the argument order when `b` is the straight piece: the line still goes first and the arc of `a` second. Once the earlier tests have failed, both pieces are arcs, and the last line can dereference both optionals safely.

The collection of ends becomes `endsOnOther`, which returns a fresh vector. It keeps an asymmetry that matters: the ends of `a` go in without a duplicate check, and the ends of `b` are compared with what is already there. Making the two loops alike would be tempting, but it could drop a point when the ends of `a` lie within the tolerance of each other, and that would be a different result.

`addMeetings` then starts from those ends in a local `meetings`, appends the crossings that pass its tests, and inserts the whole list at the end of `points`. Since `meetings` holds only this call's points, `isOneOf` can scan all of it. The start index, the cast and the explanatory comment all go away together. Crossings accepted earlier in the loop are in `meetings` too, so a second crossing is still compared with the first.

Take a straight piece from (0, 0) to (10, 0) and an arc from (0, 3) to (10, 3) with bulge 1, at tolerance 0.001. The arc runs through the lower half of a circle with centre (5, 3) and radius 5. No end lies on the other piece. In `crossLineAndArc`, `across` is 3, the foot is (5, 0) and the squared offset is 16. Today `addPair` pushes (9, 0) and then (1, 0) into `found`. Afterwards `pairAround` returns those two points in that order, and `addMeetings` appends them both.

The duplicate check shows best with two straight pieces that share a corner: `a` from (0, 0) to (10, 0) and `b` from (10, 0) to (10, 5). The end (10, 0) of `a` is taken, and the matching end of `b` is skipped as a duplicate. `crossLines` gets `t` equal to 1 and `u` equal to 0, so it also finds (10, 0), which the check with `4 * tolerance` rejects. One point is added. If `points` already holds (10, 0) from an earlier pair, `first` is 1 today and that old point is ignored. With the local `meetings` it is never looked at, so (10, 0) is still appended a second time.

That last behaviour has to survive. The cutting code passes a member vector, `meetings_`, and the area check in the editor passes another, so callers probably do gather points over several calls. Comparing against everything in `points` would look simpler still, but it would silently remove points that callers receive today. Changing `addMeetings` to return its points would be the consistent last step, but its signature belongs to those callers, so it continues to append.

One condition needs care when it is turned into an early return. `crossLines` accepts a crossing only if `t` and `u` both lie in [0, 1], and a NaN fails those comparisons. Writing the opposite as `t < 0 || t > 1` and so on would let a NaN through. I therefore negate the whole positive condition, and in the same way I write `!(squaredOffset > 0)` in `pairAround` rather than `squaredOffset <= 0`.

I considered a fixed-size result, since no pair of figures here gives more than two crossings. An array would need a count beside it, and an optional pair does not suit the single touching point. A vector already is what `Candidates` stands for, and a braced list of one or two points reads plainly. The cost is some allocation: this call's meetings now sit in a temporary before they are copied over, where today they go directly into the caller's vector. Pairs that do not meet yield empty vectors, which normally allocate nothing, so I accept that.

Heights need a short look because the loop changes from `Point& p` to `Point p`. Today the loop overwrites `p.z` in `crossings` and then copies the point into `points`. With a copy in the loop variable, `p.z` is still set from the start of `a` before the point is stored, and the list of candidates is not needed afterwards. Ends keep their own heights, because they are copied whole from the pieces.

A test should pin down what callers observe. The line and arc above should give (9, 0) before (1, 0), within rounding, and the corner should give one point with the exact coordinates of the end. Both should be run with an empty vector and with one that already holds the expected point, checking that the old content stays in front and the new points follow it. A line that touches an arc should give a single point, and parallel lines that are apart should give none.

@@ -31,36 +31,35 @@
     return ahead / arc.sweep;
 }
 
+// Places where two pieces may cross. addMeetings keeps those that are near both.
 using Candidates = std::vector<Point>;
 
-void crossLines(const Piece& a, const Piece& b, Candidates& found) {
+Candidates crossLines(const Piece& a, const Piece& b) {
     const Point along = a.to() - a.from(), other = b.to() - b.from(), between = b.from() - a.from();
     const double denominator = cross(along, other);
     // Parallel or degenerate lines yield no crossing here. Their overlaps come from the end tests
-    // in addMeetings.
-    if (denominator == 0) return;
+    // in endsOnOther.
+    if (denominator == 0) return {};
     const double t = cross(between, other) / denominator, u = cross(between, along) / denominator;
     // t and u are the shares along a and b. Both must lie in [0, 1], so a crossing just beyond an
     // end is left to the end tests.
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) found.push_back(a.from() + along * t);
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return {};
+    return {a.from() + along * t};
 }
 
 // Points of a circle at an offset from a foot, to both sides of it. Within the tolerance of touching there is
-// one, the foot itself.
-void addPair(Point foot, Point direction, double squaredOffset, bool touches, Candidates& found) {
-    if (touches) {
-        found.push_back(foot);
-    } else if (squaredOffset > 0) {
-        const double offset = std::sqrt(squaredOffset);
-        found.push_back(foot + direction * offset);
-        found.push_back(foot - direction * offset);
-    }
+// one, the foot itself. Otherwise there is none unless the squared offset is above 0.
+Candidates pairAround(Point foot, Point direction, double squaredOffset, bool touches) {
+    if (touches) return {foot};
+    if (!(squaredOffset > 0)) return {};
+    const double offset = std::sqrt(squaredOffset);
+    return {foot + direction * offset, foot - direction * offset};
 }
 
-void crossLineAndArc(const Piece& line, const Arc& arc, double tolerance, Candidates& found) {
+Candidates crossLineAndArc(const Piece& line, const Arc& arc, double tolerance) {
     Point along = line.to() - line.from();
     const double size = std::hypot(along.x, along.y);
-    if (!(size > 0)) return;
+    if (!(size > 0)) return {};
     along = {along.x / size, along.y / size, 0};
     const Point toCentre = arc.centre - line.from();
     // across is the distance from the centre to the infinite line, and the foot is the centre's
@@ -68,15 +67,15 @@
     // points lie 4 to either side of the foot.
     const double across = std::abs(cross(along, toCentre));
     const Point foot = line.from() + along * dot(along, toCentre);
-    addPair(foot, along, (arc.radius - across) * (arc.radius + across),
-            std::abs(arc.radius - across) <= tolerance, found);
+    return pairAround(foot, along, (arc.radius - across) * (arc.radius + across),
+                      std::abs(arc.radius - across) <= tolerance);
 }
 
-void crossArcs(const Arc& a, const Arc& b, double tolerance, Candidates& found) {
+Candidates crossArcs(const Arc& a, const Arc& b, double tolerance) {
     const Point between{b.centre.x - a.centre.x, b.centre.y - a.centre.y, 0};
     const double distance = std::hypot(between.x, between.y);
     // One circle: arcs that overlap have their ends on each other.
-    if (distance + std::abs(a.radius - b.radius) <= tolerance || distance == 0) return;
+    if (distance + std::abs(a.radius - b.radius) <= tolerance || distance == 0) return {};
     const Point along = between * (1 / distance);
     // toFoot is how far the chord lies from a's centre along the line of centres, (d² + ra² − rb²)
     // / 2d. With ra = rb = 5 and d = 8 it is 4, and the squared offset is 9, so the points lie 3
@@ -87,14 +86,34 @@
     // A touching point is put on a's own circle: towards b, or away from it where toFoot is
     // negative, as when a lies inside b.
     const double footOfTouch = toFoot < 0 ? -a.radius : a.radius;
-    addPair(a.centre + along * (touches ? footOfTouch : toFoot), {-along.y, along.x, 0},
-            (a.radius - toFoot) * (a.radius + toFoot), touches, found);
+    return pairAround(a.centre + along * (touches ? footOfTouch : toFoot), {-along.y, along.x, 0},
+                      (a.radius - toFoot) * (a.radius + toFoot), touches);
 }
 
-bool isOneOf(const std::vector<Point>& points, size_t first, Point p, double tolerance) {
-    // Only the points added in the current call, from first on, are compared.
-    return std::any_of(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
+// The candidates for two pieces, by their kinds. Where an arc takes part, they come from the whole
+// line and circle and may lie off the pieces.
+Candidates crossingsOf(const Piece& a, const Piece& b, double tolerance) {
+    if (!a.arc() && !b.arc()) return crossLines(a, b);
+    if (!a.arc()) return crossLineAndArc(a, *b.arc(), tolerance);
+    if (!b.arc()) return crossLineAndArc(b, *a.arc(), tolerance);
+    return crossArcs(*a.arc(), *b.arc(), tolerance);
+}
+
+bool isOneOf(const std::vector<Point>& points, Point p, double tolerance) {
+    return std::any_of(points.begin(), points.end(),
                        [&](const Point& q) { return distance(p, q) <= tolerance; });
+}
+
+// The ends of either piece that lie on the other, bit for bit. An end of b is left out where one
+// that was taken before it is at the same place.
+std::vector<Point> endsOnOther(const Piece& a, const Piece& b, double tolerance) {
+    std::vector<Point> ends;
+    for (const Point& end : {a.from(), a.to()})
+        if (b.nearest(end).distance <= tolerance) ends.push_back(end);
+    for (const Point& end : {b.from(), b.to()})
+        if (a.nearest(end).distance <= tolerance && !isOneOf(ends, end, tolerance))
+            ends.push_back(end);
+    return ends;
 }
 
 bool samePlan(Point a, Point b) {
@@ -155,30 +174,17 @@
 
 void addMeetings(const Piece& a, const Piece& b, double tolerance, std::vector<Point>& points) {
     if (runsAsOne(a, b)) return;
-    const size_t first = points.size();
-    for (const Point& end : {a.from(), a.to()})
-        if (b.nearest(end).distance <= tolerance) points.push_back(end);
-    for (const Point& end : {b.from(), b.to()})
-        if (a.nearest(end).distance <= tolerance && !isOneOf(points, first, end, tolerance))
-            points.push_back(end);
-    Candidates crossings;
-    if (!a.arc() && !b.arc())
-        crossLines(a, b, crossings);
-    else if (!a.arc())
-        crossLineAndArc(a, *b.arc(), tolerance, crossings);
-    else if (!b.arc())
-        crossLineAndArc(b, *a.arc(), tolerance, crossings);
-    else
-        crossArcs(*a.arc(), *b.arc(), tolerance, crossings);
+    std::vector<Point> meetings = endsOnOther(a, b, tolerance);
     // A touching point may be as far away from both as the tolerance. Close to an end that is on both it is
     // that end: where pieces leave it in nearly the same direction, the crossing is not known any better.
-    for (Point& p : crossings)
+    for (Point p : crossingsOf(a, b, tolerance))
         if (a.nearest(p).distance <= 2 * tolerance && b.nearest(p).distance <= 2 * tolerance &&
-            !isOneOf(points, first, p, 4 * tolerance)) {
+            !isOneOf(meetings, p, 4 * tolerance)) {
             // Crossings are worked out in the plan, so a crossing takes the height of a's start.
             p.z = a.from().z;
-            points.push_back(p);
+            meetings.push_back(p);
         }
+    points.insert(points.end(), meetings.begin(), meetings.end());
 }
 
 }  // namespace plane
